The customer list's find always starts over from the whole list. A search made while a category is chosen forgets the category, and a second search forgets the first, so a user cannot look inside the customers already on screen.

Add a toolbar button "结果中查找" that narrows the current list by further customer criteria. If the criteria entered add nothing new, it should say so. Because narrowing builds up, also add a button "显示全部" that returns to the frame's full list in one click. "查找" must keep working as it does today.

OnFind asks for criteria, empties m_query.m_arrConditions, puts back m_strFilter when there is one, and then adds the conditions made from the dialog. The comment above it says this is deliberate: the search runs over the whole list and the category condition is dropped. That is a sensible default for "查找", but it is the only search the toolbar offers. Whatever restricted the list beforehand, other than the frame's filter, is lost at every search.

Take a list with filter F, where the user has chosen a category that contributes condition C, and then searches for a name that gives condition N. Today m_arrConditions goes from F and C to F and N, so customers of that name from other categories appear as well. If the user then searches by a phone number that gives P, with the name box cleared, the conditions become F and P, and the name no longer counts.

The material for a narrower search already exists. The conditions that produced the current list are sitting in m_query, and OnFind already relies on several of them being combined, since it adds the filter and every criterion one after another. Searching within the list therefore means leaving m_arrConditions alone and appending to it. In the example, F and C become F, C and N, and a later search by phone number gives F, C, N and P.

I considered making "查找" itself keep the conditions, or having it ask which of the two is meant. The first would silently change what an existing button finds, and the second would put a question in front of every search. A separate button is clearer, so OnFind keeps its meaning. I also considered rebuilding the category condition from the tree's selected item, but that would cover only the category and not an earlier search, and it would need knowledge of how the base class phrases that condition. Keeping the conditions that are in force covers both.

There is one trap in simply appending. The search dialog opens with the last criteria already in its boxes. A user who has searched by name and now wants to add a phone number will usually leave the name where it is, so N would be added a second time. The result would still be correct, but the statement would grow with each round. AddNewConditions therefore compares each condition with those already in m_arrConditions and skips the ones that are there. With F and N in force and N and P coming from the dialog, the outcome is F, N and P.

The same comparison answers another question: what to do when the user presses OK without asking for anything further. If no condition is new, the list cannot get any narrower, and reloading it would only throw the user back to page 0. In that case the command leaves the conditions and the page as they are and shows a short message, in the manner of the message box this view already uses. Without that message the button would seem to do nothing. Blank boxes probably give no conditions at all, and they then end in the same message.

Cancelling the dialog has to leave everything untouched. AskCriteria returns false unless DoModal gives IDOK, and both callers return at that point before they touch m_query. OnFind already behaves this way, so the only thing that moves is the place where the dialog is opened.

When something new has been added, m_nPage has to go back to 0 before the load. A user on page 3 of a long list may well narrow it to a handful of customers, and page 3 of that result would be empty. OnFind resets the page for the same reason, and the new command does so explicitly after the conditions have been added.

Narrowing also needs a way out. Once several rounds have piled up, the only toolbar route back to the full list would be "查找" with its boxes emptied by hand, because the dialog remembers what was typed. "显示全部" does it directly: it clears the conditions, restores m_strFilter if it is not empty, sets page 0 and loads. From F, C, N and P it returns to F alone. Keeping F matters because the same view serves customers, sales channels and providers, and the frame's filter is what separates them.

That reset is exactly the first half of what OnFind does, so I put it into ResetToFilter and let OnFind call it before adding its own conditions. OnFind keeps its plain loop and does not go through AddNewConditions, so the conditions it adds and their order stay as they are. The page is now set to 0 before the criteria are added instead of after, which makes no difference because nothing is loaded in between.

The helpers are file-local functions, and the two that change the query take it as a parameter. LoadCurrentPage and MessageBox belong to the view, so those calls stay in the OnCommand cases. The header does not need new declarations for this. The two command ids are local as well, since no other list uses them. I chose 33801 and 33802 to stay well away from the shared list commands, which lie around 32800. A clash with another id in the same switch would fail to compile as a duplicate case, but whether the frame uses either number for something else still has to be checked.

The new buttons go after "统计", so the existing ones keep their positions in the row. The toolbar becomes 170 wider by the described button widths, and it is worth looking at it in a narrow window. "统计" builds its statement from m_query, so it should total the narrowed list without any further work.

A test should answer the dialog through the modal hook and look at m_arrConditions and m_nPage. It should pin down that a category condition survives "结果中查找", that a criterion already in force is not repeated, that cancelling or entering nothing new leaves both the conditions and the page alone, and that "显示全部" leaves just the filter, or no condition when the filter is empty. One more case should confirm that "查找" still drops the category.

@@ -8,6 +8,20 @@
 #include "records/CustomerSearchDlg.h"
 #include "records/RecordMenus.h"
 #include "shared/views/ListSql.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Commands of the customer list alone, apart from the ids all record lists share.
+enum : UINT {
+    ID_CUSTOMER_REFINE = 33801,
+    ID_CUSTOMER_SHOWALL = 33802,
+};
+
+} // namespace
 
 void CCustomerListView::RegisterMenus()
 {
@@ -39,6 +53,8 @@
         { "管理分类", 0, 80, IDM_CLASS_MENU }, { "添加", ID_LIST_ADD, 60 },  { "编辑", ID_LIST_EDIT, 60 },
         { "删除", ID_LIST_DELETE, 60 },        { "查找", ID_LIST_FIND, 60 }, { "变更分类", ID_LIST_MOVE, 80 },
         { "统计", ID_LIST_TOTAL, 60 },
+        { "结果中查找", ID_CUSTOMER_REFINE, 90 },
+        { "显示全部", ID_CUSTOMER_SHOWALL, 80 },
     };
     m_desc.spacerRow = true;
     m_desc.treeTable = "CustomerClass";
@@ -52,6 +68,44 @@
 
 CCustomerListView::~CCustomerListView() = default;
 
+namespace {
+
+// Runs the criteria dialog; false when it was cancelled, else its conditions.
+bool AskCriteria(std::vector<std::string>& conditions)
+{
+    CCustomerSearchDlg dlg;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    conditions = CustomerSearchConditions(dlg.m_Params);
+    return true;
+}
+
+// Back to the frame's whole list: its filter is the one condition left, page 0.
+void ResetToFilter(CGridQuery& query, const std::string& filter)
+{
+    query.m_arrConditions.clear();
+    if (!filter.empty())
+        query.AddCondition(filter);
+    query.m_nPage = 0;
+}
+
+// Adds the conditions the query does not have yet; false when there is none. The dialog
+// opens with the last criteria, so those of the search before usually come again.
+bool AddNewConditions(CGridQuery& query, const std::vector<std::string>& conditions)
+{
+    const std::vector<std::string>& present = query.m_arrConditions;
+    bool added = false;
+    for (const std::string& condition : conditions) {
+        if (std::find(present.begin(), present.end(), condition) != present.end())
+            continue;
+        query.AddCondition(condition);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 BOOL CCustomerListView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == 0 || lParam == 0) {
@@ -61,6 +115,24 @@
         case ID_LIST_FIND: OnFind(); return TRUE;
         case ID_LIST_TOTAL: OnTotal(); return TRUE;
         case ID_ACCOUNT_NOTICE: OnAccountNotice(); return TRUE;
+        case ID_CUSTOMER_REFINE: {
+            // Unlike find, this keeps what the list is restricted to: the category or the
+            // searches before.
+            std::vector<std::string> conditions;
+            if (!AskCriteria(conditions))
+                return TRUE;
+            if (!AddNewConditions(m_query, conditions)) {
+                MessageBox("请输入新的查找条件!");
+                return TRUE;
+            }
+            m_query.m_nPage = 0;
+            LoadCurrentPage();
+            return TRUE;
+        }
+        case ID_CUSTOMER_SHOWALL:
+            ResetToFilter(m_query, m_strFilter);
+            LoadCurrentPage();
+            return TRUE;
         default: break;
         }
     }
@@ -100,15 +172,12 @@
 {
     // Customers are found by customer criteria (month and product would name no field of
     // theirs), over the whole list: the category condition is dropped.
-    CCustomerSearchDlg dlg;
-    if (dlg.DoModal() != IDOK)
-        return;
-    m_query.m_arrConditions.clear();
-    if (!m_strFilter.empty())
-        m_query.AddCondition(m_strFilter.c_str());
-    for (const std::string& condition : CustomerSearchConditions(dlg.m_Params))
+    std::vector<std::string> conditions;
+    if (!AskCriteria(conditions))
+        return;
+    ResetToFilter(m_query, m_strFilter);
+    for (const std::string& condition : conditions)
         m_query.AddCondition(condition);
-    m_query.m_nPage = 0;
     LoadCurrentPage();
 }
 
